Callers can hand the settings writer several entries at once and are promised that either all of them reach the file or none do. The safety tests for a killed writer, for two racing writers and for a full disk change a single entry per write, so a set that is torn apart in those situations would go unnoticed. Cover them with sets of several entries too, while keeping the single-entry cases. Also cover a write that waits for another program's lock and gets it in time: its whole set must land on what that program left in the file.

The header promises that `Profile::writeEntries` applies all entries in one replacement of the file: the same bytes as that many writes in a row, but all of them or none. The killed-writer, racing-writer and full-disk tests call `Profile::writeBytes`, which takes one section, one key and one value. They show that one entry is either there or not there. They cannot show that two entries written together stay together.

The killed writer shows the gap best. Today the writer alternates between a file where `K` holds 200000 letters `a` and one where it holds 200000 letters `b`. Suppose `writeEntries` replaced the file once per entry. Every file on disk would still be complete, but a kill between two replacements would leave one key new and the next one old. With a single key that state cannot exist, so the test passes whether or not the promise is kept.

I therefore want the same test to run with one key and with three, `K`, `L` and `M`, as two data rows. For one key the complete file is 5 bytes of section line plus 200004 bytes for the entry, which is the 200009 bytes the present comment states. For three keys it is 5 + 3 × 200004 = 600017 bytes. That is still well below `MaxFileSize`, which is 1 MiB, so the size rule cannot interfere.

Take a file in which `K` already holds `b` while `L` and `M` still hold `a`. It also has 600017 bytes, so its size says nothing, but it equals neither `withA` nor `withB`. The comparison with two whole contents is therefore the right check, and it carries over to three keys unchanged. The size remains useful in the failure message for a file that was cut off, so I keep the comment about it and correct its arithmetic.

The expected contents should come from the entries themselves and not from a second hand-written string. A small lambda that turns a list of entries into a section line followed by `key=value` lines does this for both rows. It relies on new keys being placed at the end of their section in the order of the list, which follows from the header's "same bytes as that many writes in a row". I keep all keys in one section, because the layout around a newly created second section is a question of format and not of safety.

The single-entry rows have to go on using `writeBytes`, otherwise the tests would lose coverage of the call they exercise now. One helper, `writeAll`, decides this: a list of one goes to `writeBytes`, a longer list goes to `writeEntries`. The alternative is to repeat that choice in the killed-writer, racing and full-disk tests, or to copy each test for sets. Copies would tend to drift apart, and the fork and kill handling is not something I want to maintain twice.

For the racing writers I add a column that says how many keys each write adds. The present rows get 1, so each process still makes 150 separate writes. Two new rows use 5: one where both processes use the same name, and one with two hard links. The hard-link row matters because the header says that such a file is rewritten in place and not replaced, so a set takes a different route to the disk there.

With 5 keys per write, the step that starts at `i` = 5 writes `A5` to `A9` in one call, where the present loop makes five calls. The last step starts at 145 and ends with `A149`. Because 5 divides 150, the keys and values in the finished file are the same as with single writes, and what the test looks up afterwards needs no change. The column's comment states the divisor rule, so that nobody adds a row with 7 and wonders about keys beyond the expected range.

The full-disk test runs its write under a limit of 4096 bytes against a file of about twice that size. Today that write changes only `Yen`. In the new row it changes `Yen` to 131 and `Euro` to 2 together. Neither change shortens the long note, so the result cannot fit under the limit and the expected status stays 1, a failure with a message. The content check after it then has to find both old values, not just one.

The last gap is the wait for the lock. A write that gives up on a busy lock is a different case from one that obtains the lock during its wait. The second case is the more delicate one, because the file may have changed since the write began. The header says that what the file and its name were is checked again once the lock is held, so a set must be applied to the newer content. A writer that kept its first reading would silently erase the other program's entry.

I can make this deterministic without sleeping. `writeEntries` calls `whileWaiting` while another program holds the lock, so the callback can change the file and then call `holder.release()`, which returns once the lock is free. The alternative is a holder that expires after a second, but that ties the test to the two seconds of `LockWaitSeconds` and could fail on a slow machine. The callback does its work only while `holder.isHolding()` is true, so a further call does nothing.

The file starts with `Yen=130` and `Euro=1`, and the other program adds `Pound=170` between them. The waiting set changes `Yen` to 131 and `Euro` to 2. The right result is `Yen=131`, `Pound=170`, `Euro=2`. A write based on the old reading would give the two new values without `Pound`, and a torn set would leave one of the old values. Comparing the whole file catches both mistakes.

The other program can change the file in two ways, so this test gets two rows. In one it rewrites the same file, and in the other it renames a new file over the name. The second gives the name another inode, so a writer that still held the file it had opened earlier would work on the wrong one. The first keeps the inode and changes only the size and times. The test also records whether the callback's change succeeded, since otherwise a write that never waited could pass for the wrong reason.

All of this rests on what the header states and on the values shown in the tests, so I expect every new row to pass against the present writer. The directory listing in the new lock test is compared with the one taken while the lock was held, as a check that neither `Money.new` nor a temporary file stays behind. The cost is some running time: the killed-writer test runs twice, the second time with files three times as large. I accept that, because a kill in the middle of a set is the case that most needs covering.

@@ -67,6 +67,18 @@
     return waitForChild(startChild(body));
 }
 
+// Makes one change through the call that fits it: a single entry with writeBytes, several entries
+// as one set with writeEntries.
+bool writeAll(const QString& path, const QList<Profile::Entry>& entries,
+              UserMessage* error = nullptr)
+{
+    if (entries.size() == 1) {
+        const Profile::Entry& only = entries.first();
+        return Profile::writeBytes(path, only.section, only.key, only.value, error);
+    }
+    return Profile::writeEntries(path, entries, error);
+}
+
 // A file size limit of `bytes` in a child process, where every larger write fails, also for
 // root. `body` runs there; its result is the child's exit status (SkipStatus when no limit
 // can be set).
@@ -116,21 +128,42 @@
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     }
 
+    void killedWriterLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("keys"); // all of them change in each write
+        QTest::newRow("one entry") << QByteArrayList{"K"};
+        QTest::newRow("several entries") << QByteArrayList{"K", "L", "M"};
+    }
+
     // Kills a writer at varying moments and compares the whole file with the two contents it may
-    // have. A truncated file or a mixture of both values matches neither.
+    // have. A truncated file or a mixture of both values matches neither, and so does a file in
+    // which only some of the keys have changed.
     void killedWriterLeavesOldOrNewFile()
     {
-        // Both values have the same length, so a complete file is 7 + 200000 + 2 = 200009 bytes in
-        // either state, and the size in the failure message shows at once whether something was
-        // cut off.
-        const QByteArray a(200000, 'a');
-        const QByteArray b(200000, 'b');
-        QVERIFY(Profile::writeBytes(m_path, "S", "K", a));
+        QFETCH(QByteArrayList, keys);
+        // Both values have the same length, so a complete file has 5 + 200004 bytes for one key
+        // and 5 + 3 * 200004 for three, in either state. The size in the failure message shows at
+        // once whether something was cut off.
+        const auto entriesOf = [&](char fill) {
+            QList<Profile::Entry> entries;
+            for (const QByteArray& key : keys)
+                entries.append(Profile::Entry{"S", key, QByteArray(200000, fill)});
+            return entries;
+        };
+        const auto fileWith = [](const QList<Profile::Entry>& entries) {
+            QByteArray content = "[S]\r\n";
+            for (const Profile::Entry& entry : entries)
+                content += entry.key + "=" + entry.value + "\r\n";
+            return content;
+        };
+        const QList<Profile::Entry> a = entriesOf('a');
+        const QList<Profile::Entry> b = entriesOf('b');
+        QVERIFY(writeAll(m_path, a));
         // A hidden file whose name starts like the settings file's. The list at the end checks
         // that cleaning up after dead writers leaves it alone.
         QVERIFY(store(m_dir.filePath(".Money.ini.bak"), "a user's own file"));
-        const QByteArray withA = "[S]\r\nK=" + a + "\r\n";
-        const QByteArray withB = "[S]\r\nK=" + b + "\r\n";
+        const QByteArray withA = fileWith(a);
+        const QByteArray withB = fileWith(b);
 
         // The fixed seed repeats the same series of delays from run to run; where in a write the
         // kill lands still depends on the machine.
@@ -145,8 +178,7 @@
                     // The loop ends only through a failed write. Exit status 1 therefore means
                     // that a writer was stopped by an error, for example by something left from an
                     // earlier round.
-                    if (!Profile::writeBytes(m_path, "S", "K", b) ||
-                        !Profile::writeBytes(m_path, "S", "K", a))
+                    if (!writeAll(m_path, b) || !writeAll(m_path, a))
                         return 1;
                 }
             });
@@ -175,11 +207,15 @@
     void twoWritersLoseNothing_data()
     {
         QTest::addColumn<QString>("second"); // how the second writer names the file
-        QTest::newRow("same name") << "same";
-        QTest::newRow("a link and its target") << "symbolic link";
-        QTest::newRow("two hard links") << "hard link";
+        QTest::addColumn<int>("perWrite");   // keys that one write adds; a divisor of 150
+        QTest::newRow("same name") << "same" << 1;
+        QTest::newRow("a link and its target") << "symbolic link" << 1;
+        QTest::newRow("two hard links") << "hard link" << 1;
         // Two files: each writer's temporary files must survive the other's clean-up.
-        QTest::newRow("names differing in case") << "other case";
+        QTest::newRow("names differing in case") << "other case" << 1;
+        // Whole sets take turns as single entries do, also where the file is rewritten in place.
+        QTest::newRow("same name, several keys a write") << "same" << 5;
+        QTest::newRow("two hard links, several keys a write") << "hard link" << 5;
     }
 
     // Two processes add different keys to one section at the same time. A writer that read the
@@ -188,6 +224,7 @@
     void twoWritersLoseNothing()
     {
         QFETCH(QString, second);
+        QFETCH(int, perWrite);
         const QString other = second == u"other case" ? m_dir.filePath(QStringLiteral("money.ini"))
                                                       : m_dir.filePath(QStringLiteral("link.ini"));
         // The target does not exist yet. A write through the link has to create Money.ini and
@@ -207,10 +244,13 @@
             // B0 to B149, 300 in all, none overwritten by the other writer.
             const QString path = second != u"same" && prefix == "A" ? other : m_path;
             return startChild([&, prefix, path] {
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < count; i += perWrite) {
+                    QList<Profile::Entry> entries;
+                    for (int k = i; k < i + perWrite; ++k)
+                        entries.append(Profile::Entry{"Money", prefix + QByteArray::number(k),
+                                                      QByteArray::number(k)});
                     UserMessage error;
-                    if (!Profile::writeBytes(path, "Money", prefix + QByteArray::number(i),
-                                             QByteArray::number(i), &error)) {
+                    if (!writeAll(path, entries, &error)) {
                         std::fprintf(stderr, "%s\n", qPrintable(error.text('B')));
                         return 1;
                     }
@@ -390,8 +430,22 @@
         QCOMPARE(Profile::readBytes(m_path, "Money", "Yen"), QByteArray("131"));
     }
 
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("several"); // entries changed by the write that fails
+        QTest::newRow("one entry") << false;
+        QTest::newRow("several entries") << true;
+    }
+
     void fullDisk()
     {
+        QFETCH(bool, several);
+        // Both keys are in the file by the time of the limited write, with the values 130 and 1.
+        // Neither change shortens the file, so the result never fits under the limit.
+        QList<Profile::Entry> change;
+        change.append(Profile::Entry{"Money", "Yen", "131"});
+        if (several)
+            change.append(Profile::Entry{"Money", "Euro", "2"});
         // 8025 bytes, about twice the limit of 4096 set below, so a full copy of the file breaks
         // off midway.
         const QByteArray before = "[Money]\r\nNote=" + QByteArray(8000, 'n') + "\r\nYen=130\r\n";
@@ -402,7 +456,7 @@
 
         const int status = underSizeLimit(4096, [&] {
             UserMessage error;
-            const bool ok = Profile::writeBytes(m_path, "Money", "Yen", "131", &error);
+            const bool ok = writeAll(m_path, change, &error);
             // 1 is the wanted result, a failure with a message. 0 means the write claimed success,
             // 2 that it failed without saying why.
             return ok ? 0 : (error.isNull() ? 2 : 1);
@@ -456,6 +510,47 @@
         holder.release();
         QVERIFY(Profile::writeBytes(m_path, "Money", "Yen", "131"));
         QCOMPARE(Profile::readBytes(m_path, "Money", "Yen"), QByteArray("131"));
+    }
+
+    // Another program changes the file while it holds the lock, then lets go within the wait: the
+    // waiting write goes through, and its whole set lands on what that program left.
+    void lockFreedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("replaced"); // by a new file; otherwise rewritten in place
+        QTest::newRow("file rewritten in place") << false;
+        QTest::newRow("file replaced by a new one") << true;
+    }
+
+    void lockFreedWhileWaiting()
+    {
+        QFETCH(bool, replaced);
+        QVERIFY(store(m_path, "[Money]\r\nYen=130\r\nEuro=1\r\n"));
+        PlumoTest::LockHolder holder(Profile::lockPath(m_path));
+        QVERIFY(holder.isHolding());
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        bool changed = false;
+        const auto changeAndRelease = [&] {
+            // The change is made once, while the lock is still held.
+            if (!holder.isHolding())
+                return;
+            const QString target = replaced ? m_dir.filePath(QStringLiteral("Money.new")) : m_path;
+            changed = store(target, "[Money]\r\nYen=130\r\nPound=170\r\nEuro=1\r\n") &&
+                      (!replaced || std::rename(QFile::encodeName(target).constData(),
+                                                QFile::encodeName(m_path).constData()) == 0);
+            holder.release();
+        };
+        UserMessage error;
+        const bool written = Profile::writeEntries(
+            m_path, {{"Money", "Yen", "131"}, {"Money", "Euro", "2"}}, &error, changeAndRelease);
+
+        QVERIFY2(written, qPrintable(error.text('B')));
+        // Also false when the write never waited, in which case the row would prove nothing.
+        QVERIFY(changed);
+        // A write based on the content from before the wait would lose Pound.
+        QCOMPARE(contentOf(m_path),
+                 QByteArray("[Money]\r\nYen=131\r\nPound=170\r\nEuro=2\r\n"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // A file larger than the reader accepts would read as empty from then on: such a
